The sign-in backdrop is meant to drift in an endless, slow loop, but the loop has a seam. Whenever the loop position wraps from just below 1 back to 0, all four blobs jump to another place in a single redraw. On a large window that is a jolt of about a hundred pixels in a picture that otherwise barely moves.

Make the end of the loop meet its beginning, so that the wrap cannot be seen. Keep the loop's length, the blobs' colours and radii, their starting places and the first half of their drift as they are.

The backdrop's motion comes from two steps. `onTick` takes the elapsed time modulo `kPeriodMs` and divides it by the same constant, so the value climbs towards 1 and then drops to 0. `blobsAt` turns that value into an angle `t` of 2π per loop and places each blob with sines and cosines of `t`. For the wrap to go unnoticed, the centres at 2π have to equal the centres at 0.

They do not, because no factor applied to `t` is a whole number: they are 0.8, 0.6, 0.5, 0.7, 0.3, 0.4, 0.2 and 0.25. On an area of 1000 × 800 the first blob starts at (150, 128). As the value approaches 1, `sin(0.8 * t)` approaches -0.951 and `cos(0.6 * t)` approaches -0.809, so the blob nears (102.4, 41.2). The next redraw puts it back at (150, 128), a leap of about 99 pixels. The third blob fares worse: it goes from about (746.6, 108.2) to (680, 224).

The obvious repair is to round the factors to whole numbers, but that changes the character of the motion. The slowest factor, 0.2, would have to become at least 1, which is five times as fast, and the different rates that keep the blobs from moving in step would mostly collapse into one. Waiting until all the factors line up naturally takes twenty loops, or eight minutes, while the period is a public constant of 24 seconds. Running the value forwards and then backwards in `onTick` would remove the leap, but it would double the real loop length and make every blob turn round abruptly at both ends.

I prefer to keep the existing paths and close them inside `blobsAt`. The formulas are also defined for negative angles, and the stretch from -2π to 0 is precisely the motion that leads into the starting places. So during the second half of the loop I blend from the path at `t` to the path at `t - 2π`. At value 1 the second path has an angle of 0 and full weight, so every centre is exactly where the next loop begins. For this the centre formulas move into a helper, `driftAt`, which works in fractions of the area and can be evaluated at both angles.

The weight needs care, because a linear blend would close the gap but change the speed suddenly at both of its ends. `wayBack` therefore uses the polynomial x²(3 − 2x), whose slope is zero at 0 and at 1. The blobs leave the free path without a kink, and they reach the wrap with the same velocity they have at the start of the loop.

With the new lines, value 0.5 still puts the first blob at about (179.4, 65.2), since the weight is 0 there. At 0.75 the weight is 0.5, and the blob is midway between the two paths, at about (111.5, 71.3) instead of (120.6, 34.3). At value 1 it is at (150, 128). The centres differ from today's only after the middle of the loop, where the blend adds some motion of its own. Its largest contribution is to the third blob's vertical position, at most about 15 pixels a second on a height of 800, which is still a slow drift for such soft shapes.

The colours and radii do not depend on the value, so they need no blending. `onTick` can keep its arithmetic, because the remainder is harmless once the paths are closed; only its comment should say why. The comment at the top of the file is a good place to record the closed loop, since someone adjusting a factor later should know that nothing depends on the factors being whole.

A test should compare `blobsAt` at 1.0 and at 0.0 and expect the same centres for all four blobs, which fails today. A second one should take a value just below 1, such as 0.999, and require each centre to lie within a few pixels of its start. The existing expectation that the first blob's centre at 0.5 differs from the one at 0 still holds, because neither of those positions changes.

@@ -4,7 +4,8 @@
  * position, and setValue marks the picture stale and asks for a repaint. No drawing happens at
  * that moment: paintEvent renders the picture again if stale_ is set, then copies it to the
  * exposed region. Resizes and palette changes use the same flag, so whatever else the picture
- * comes to depend on must set it too.
+ * comes to depend on must set it too. The blobs' paths are closed: loop position 1 gives the same
+ * picture as position 0, so the loop starts again without a jump.
  */
 #include "features/auth/presentation/widgets/aurora_background.h"
 
@@ -25,7 +26,33 @@
 #include <cmath>
 #include <numbers>
 
-namespace {}  // namespace
+namespace {
+
+// Up to this loop position the blobs drift freely; after it they are led back to their start.
+constexpr double kFreeShare = 0.5;
+
+// The blobs' centres as fractions of the area, where one loop is an angle of 2π. The factors are
+// not whole, so the centres at 2π are not those at 0. A negative angle gives the motion that
+// leads into the start.
+std::array<QPointF, 4> driftAt(double angle) {
+    using std::cos;
+    using std::sin;
+    return {{
+        QPointF(0.15 + 0.05 * sin(0.8 * angle), 0.10 + 0.06 * cos(0.6 * angle)),
+        QPointF(0.85 + 0.05 * cos(0.5 * angle), 0.85 + 0.06 * sin(0.7 * angle)),
+        QPointF(0.68 + 0.07 * sin(0.3 * angle), 0.20 + 0.08 * cos(0.4 * angle)),
+        QPointF(0.10 + 0.06 * cos(0.2 * angle + 1.0), 0.12 + 0.05 * sin(0.25 * angle)),
+    }};
+}
+
+// The weight of the way back: 0 up to kFreeShare, 1 at the end of the loop. Its slope is 0 at
+// both ends, so no blob changes speed abruptly.
+double wayBack(double value) {
+    const double x = std::clamp((value - kFreeShare) / (1.0 - kFreeShare), 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+}  // namespace
 
 AuroraBackground::AuroraBackground(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("auroraBackground"));
@@ -40,19 +67,23 @@
                                                                 bool dark) {
     const double w = area.width();
     const double h = area.height();
-    const double t = 2.0 * std::numbers::pi * value;
-    using std::cos;
-    using std::sin;
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const double t = kTurn * value;
+    // The path one loop earlier arrives at the start just as this loop ends, so blending over to
+    // it closes the loop.
+    const std::array<QPointF, 4> free = driftAt(t);
+    const std::array<QPointF, 4> runUp = driftAt(t - kTurn);
+    const double back = wayBack(value);
+    const auto centre = [&](std::size_t i) {
+        const QPointF at = free[i] * (1.0 - back) + runUp[i] * back;
+        return QPointF(at.x() * w, at.y() * h);
+    };
     const BrandArt art = dark ? BrandArt::dark() : BrandArt::light();
     return {{
-        {art.auroraBlobs[0], 0.55 * w,
-         QPointF((0.15 + 0.05 * sin(0.8 * t)) * w, (0.10 + 0.06 * cos(0.6 * t)) * h)},
-        {art.auroraBlobs[1], 0.45 * w,
-         QPointF((0.85 + 0.05 * cos(0.5 * t)) * w, (0.85 + 0.06 * sin(0.7 * t)) * h)},
-        {art.auroraBlobs[2], 0.38 * w,
-         QPointF((0.68 + 0.07 * sin(0.3 * t)) * w, (0.20 + 0.08 * cos(0.4 * t)) * h)},
-        {art.auroraBlobs[3], 0.42 * w,
-         QPointF((0.10 + 0.06 * cos(0.2 * t + 1.0)) * w, (0.12 + 0.05 * sin(0.25 * t)) * h)},
+        {art.auroraBlobs[0], 0.55 * w, centre(0)},
+        {art.auroraBlobs[1], 0.45 * w, centre(1)},
+        {art.auroraBlobs[2], 0.38 * w, centre(2)},
+        {art.auroraBlobs[3], 0.42 * w, centre(3)},
     }};
 }
 
@@ -104,7 +135,8 @@
     }
     lastRedrawMs_ = elapsedMs;
     // 30000 ms after the first tick leaves 6000 of the 24000 ms period, which gives 0.25. The
-    // remainder keeps the value below 1.
+    // remainder keeps the value below 1; its wrap to 0 does not show, because blobsAt leads every
+    // blob back to its start by the end of the loop.
     setValue(static_cast<double>((elapsedMs - startMs_) % kPeriodMs) / kPeriodMs);
 }
 
